The prepack download test for ZIP, ARJ and LZH accepts a packet once its listing names the expected members. A listing says little about the compressed data, so a packet with damaged contents could pass. The failed-copy test is stricter: it runs an integrity test on the packet and requires that nothing else is left in the folder, but it does so for ZIP only.

Please hold the packet of each format to both of those requirements after a successful download. A failed integrity test should show what the archive tool printed. The existing checks must stay.

The two prepack tests do not ask the same of a packet. The loop over the formats reads the member list and looks for names such as messages.dat and control.dat. The failed-copy test goes further, because it runs `/usr/bin/unzip` with `-t` and compares the whole content of the OUT folder with the single name NORDATST.QWK. ARJ and LZH packets get neither of these stricter checks, and a ZIP packet gets them only in the failure scenario.

The weakness lies in what `MemberList` can prove. It runs the tool of the format with a listing command, `-Z1` for unzip and `l` for the other two, and returns only the lowercased `Output`. A listing comes from the headers or the central directory of the archive, and the compressed data is not decoded for it. The exit code of the tool is dropped as well, so a tool that complains after printing the names goes unnoticed.

Take an ARJ packet in which some compressed bytes of messages.dat are wrong while all headers are intact. Under the present lines, `arj l` still prints the four names, each `find` succeeds, and the member check passes. Under the new lines, the loop also runs `arj t` on the same file. That command unpacks the members and compares their checksums, so it should end with a nonzero exit code, and the comparison with 0 fails. An undamaged packet gives 0 and passes both checks.

The second example concerns the folder. Suppose the LZH run left NORDATST.QWK and a stray working file side by side in OUT. At present the loop does not compare the folder's content with anything, so such a leftover does not disturb the member or pointer checks. With the new check, the sorted list of names has two entries and differs from the expected one-entry vector, and the failure message prints both names. When the packet is alone, the two vectors are equal.

I could copy the unzip block from the failed-copy test into the loop, but that block knows one tool only, and the loop would then need its own chain of conditions on the format letter. `MemberList` already has such a chain. It makes more sense to state once, per letter, which tool belongs to the format and which commands list and test an archive. Listing and testing then share one function that sets the environment and starts the program, and the failed-copy test can use the same path with the letter 'Z'.

Unpacking the members and inspecting their bytes would be another way to prove that the packet is real. I decide against it, because it needs expectations about the contents of the packet files, which are a separate subject from this test. The integrity command answers the narrower question of whether the archiver's output arrived whole, and it needs no extraction folder or cleanup.

The integrity test complements the member list and does not replace it. An archive that lacks a member altogether can be perfectly consistent, so a tool may well accept it. The name loop therefore stays as it is, and the new check follows it. I also want the printed output of the tool in the failure message, since an exit code alone does not say which member is bad. The failed-copy test currently discards that output, so it gains the same message.

Sharing the environment makes one small difference. The failed-copy test passes PATH and LANG today, whereas `MemberList` also passes HOME as /tmp. With one common function, `unzip -t` receives HOME too, which should not matter for testing an archive named by its path. The tools and the listing arguments stay the same for all three letters. A letter outside the three still yields an empty tool path, as it does now, so a mistaken case is not silently treated as ZIP.

Reading the folder also becomes a shared helper. `fs::directory_iterator` promises no order, so I sort the names, as `LastReadFileNames` already does for the pointer files. With one expected name the order cannot change the verdict, but it keeps a failure message stable. The names are still compared exactly, including upper case. I expect the folder check to hold for ARJ and LZH because the copy step is probably the same whatever archiver built the packet, and the failed-copy test already finds no leftover for ZIP.

The tests should pin down that, after a successful prepack download in each format, the tool of that format reports the packet as whole and OUT contains NORDATST.QWK and nothing else. The checks on moved pointers and on the removed NORDA1.WRK remain in the loop unchanged. In the failed-copy test, the equality of the packet with its earlier bytes, the one-name folder and the zero exit code all remain. The opening comment should also mention the two requirements, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // Prepack downloads: "norda - D: XXD-JOHN DOE <folder>" builds the packet,
 // compresses it with the caller's archiver, copies BBS ID + ".QWK" into the
-// folder and commits the pointers, for each of ZIP, ARJ and LZH.
+// folder and commits the pointers, for each of ZIP, ARJ and LZH. The packet
+// must pass the integrity test of its format's tool and be alone in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,50 @@
   return all;
 }
 
+// The names in a host folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
 }
 
-// The member list of an archive, by the Debian tool of its format.
-std::string MemberList(const std::string& archive, char compression) {
+// The Debian tool of an archive format, with two of its commands.
+struct ArchiveTool {
+  std::string Path;
+  std::string ListCommand;  // prints the member names
+  std::string TestCommand;  // unpacks to nowhere and checks the CRCs
+};
+
+ArchiveTool ToolOfFormat(char compression) {
+  if (compression == 'Z') return {"/usr/bin/unzip", "-Z1", "-t"};
+  if (compression == 'A') return {"/usr/bin/arj", "l", "t"};
+  if (compression == 'L') return {"/usr/bin/lhasa", "l", "t"};
+  return {};
+}
+
+ProgramResult RunArchiveTool(const std::string& tool, const std::string& command, const std::string& archive) {
   ProgramRun run;
   run.Env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/tmp"}, {"LANG", "C"}};
-  std::string tool;
-  if (compression == 'Z') tool = "/usr/bin/unzip", run.Args = {"-Z1", archive};
-  if (compression == 'A') tool = "/usr/bin/arj", run.Args = {"l", archive};
-  if (compression == 'L') tool = "/usr/bin/lhasa", run.Args = {"l", archive};
-  return Lower(RunProgram(tool, run).Output);
+  run.Args = {command, archive};
+  return RunProgram(tool, run);
+}
+
+// The member list of an archive, in lower case.
+std::string MemberList(const std::string& archive, char compression) {
+  const ArchiveTool tool = ToolOfFormat(compression);
+  return Lower(RunArchiveTool(tool.Path, tool.ListCommand, archive).Output);
+}
+
+// The integrity test of an archive: exit code 0 when its members are whole.
+ProgramResult TestArchive(const std::string& archive, char compression) {
+  const ArchiveTool tool = ToolOfFormat(compression);
+  return RunArchiveTool(tool.Path, tool.TestCommand, archive);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     std::string members = MemberList(packet, c.Compression);
     for (const char* name : {"messages.dat", "control.dat", "door.id", "nordatst.ptr"})
       EXPECT_NE(members.find(name), std::string::npos) << name << "\n" << members;
+    ProgramResult integrity = TestArchive(packet, c.Compression);
+    EXPECT_EQ(integrity.ExitCode, 0) << integrity.Output;
+    EXPECT_EQ(FolderNames(host.Root + "/OUT"), std::vector<std::string>{"NORDATST.QWK"});
     EXPECT_NE(AllLastReadFiles(host), pointersBefore);  // committed after the copy
     EXPECT_FALSE(fs::exists(SamplePath(host, "NORDA1.WRK")));
   }
@@ -116,12 +150,8 @@
   std::string log = ReadHostFile(SamplePath(host, "GT/LOGS/NORDA1.LOG")).substr(logBefore.size());
   EXPECT_NE(log.find("Child Process Exits with Errorlevel 1"), std::string::npos) << log;
   EXPECT_TRUE(ReadHostFile(packet) == earlier);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(host.Root + "/OUT")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"NORDATST.QWK"});
-  ProgramRun test;
-  test.Env = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C"}};
-  test.Args = {"-t", packet};
-  EXPECT_EQ(RunProgram("/usr/bin/unzip", test).ExitCode, 0);
+  EXPECT_EQ(FolderNames(host.Root + "/OUT"), std::vector<std::string>{"NORDATST.QWK"});
+  ProgramResult integrity = TestArchive(packet, 'Z');
+  EXPECT_EQ(integrity.ExitCode, 0) << integrity.Output;
   for (const auto& [name, bytes] : pointers) EXPECT_TRUE(ReadHostFile(name) == bytes) << name;
 }
